Several tests of the command can pass without having compared anything. In `DrawingFileGivesTheSameAsTheImport`, two renders that both fail count as equal pictures, and info values absent on both sides count as equal. The example and message tests pass when there is nothing to loop over. The insert test looks at the attributes of the first insert only, and the folder import accepts any file with the right name. Make these tests fail when output is absent, incomplete or belongs to another input, so that a pass means the results really were checked. All present checks stay.

These tests share one weakness: some of their checks hold just as well when the command has produced nothing. A comparison of two absent things succeeds, and a loop over an empty range succeeds. I want each affected test to establish first that there is something to compare, and then to compare all of it. The program itself is right as far as I can tell, so only the tests have to become stricter.

The clearest case is the picture comparison in `DrawingFileGivesTheSameAsTheImport`. Both `render` calls discard their `Outcome`, and then `dir.read("1.png")` is compared with `dir.read("2.png")`. `TempDir::read` gives an empty string when there is no file. If rendering breaks completely, both reads give `""` and the check passes, although no picture exists.

With the new lines, each render has to end with status 0 and leave more than 3000 bytes before the two pictures are compared. For the broken case that means a failure on the status, with the command's standard error in the message, and another on the size, which is 0. When both pictures exist, the byte comparison works as before. The bound of 3000 is probably safe, because the example should draw far more than a blank page, and I keep it low enough not to depend on details of compression.

The same test compares info values by key with `before[key]` and `after[key]` on non-const `json` objects. For an absent key, `operator[]` inserts null and returns it. If `"hatches"` disappeared from the output, both sides would be null and `EXPECT_EQ` would accept them. Making both objects const and using `at()` turns this into an exception, which GoogleTest reports as a failure of the test. The exception stops at the first absent key, but that is acceptable, because a key that has vanished is a larger problem than a differing value.

`ExamplesAreThoseThatTheirScriptsWriteAndValid` has two loops that may be empty. The outer one skips whatever does not end in `.dxf`, so a folder without such files passes. The inner one walks `entities.items()`, and an empty object, or the null that `["entities"]` gives for an absent key, has no items. In both cases not a single `skipped` count is looked at.

For the outer loop I collect the names of the drawings that were checked and require `bracket.dxf` among them, since the fixture relies on that example anyway. I don't want a complete list of examples here, because each new example would then need a change in this test. For the inner loop I add up the `read` counts and require a sum above 0. This is stronger than asking whether the object is empty, because an object full of zero counts would also mean that nothing was read.

`AttributesStayWithTheirInsertsThroughARoundTrip` already requires three inserts in the JSON, but it then compares the attributes of `inserts[0]` and the layer of `inserts[2]` only. Suppose the conversion gave the second insert the name `one` instead of `two`. Neither of these two checks on the JSON would notice. The new loop goes through the expected names `one`, `two` and `two`, and compares the attributes and the layer at each index. The size assertion just above keeps the indexing safe.

`ManyFilesGoToAFolderAndComeOutInOrder` writes three drawings with identical content, `lineFrom(1, 1)` in each, and checks only that `out/a.tdw`, `out/b.tdw` and `out/c.tdw` exist. An empty file under the right name passes. So does a file that received another input's content, which is the mistake to fear when three jobs share one process. Because the inputs are identical, not even a look into the files could reveal such a mix-up today.

I therefore give each input a line that starts somewhere else: `a` at (1, 1), `b` at (2, 2) and `c` at (3, 3). The dump of `out/b.tdw` then has to contain `move 2 2` followed by a line end. If the jobs swapped `b` and `c`, that dump would show `move 3 3`, and the test would fail with the file's name, whereas the existence check alone would accept the swap. I keep the existence check, because its message is clearer when a file was not written at all.

The failing input deserves a check as well. `bad.dxf` holds just the word `junk`, and the test already wants status 1 because of it. Nothing says whether a drawing file appears for it, though. An input without any group pairs should leave no `out/bad.tdw`, since there is nothing that could be kept from it. That expectation is worth stating here, because in a batch it is easy to overlook one useless output among good ones.

`MessagesAreThoseOfTheFileItself` has the most misleading loop. It reads lines from the output and checks every line that arrives, but it never asks how many arrived. If the command prints nothing, the loop body never runs and this part of the test passes. If only `a.dxf` to `e.dxf` are answered, five correct reports pass and the absence of `f.dxf` goes unnoticed. Requiring the six file names in their order closes both cases. I use an assertion there, because checking the messages of an incomplete set of reports would only add noise.

The count in that test can also be fooled. It demands 40 messages about undefined blocks that mention the right letter, but one message repeated 40 times would satisfy it. The inputs use forty different block names per file, so the texts should differ too. I collect them in a `std::set` and require 40 distinct ones next to the present count. The exact wording after the block name doesn't matter for this, so I don't fix it in the test.

Two tests now need the same steps: split the output into lines, parse each line as JSON, and take the file names. I put this into `jsonLines` and `filesOf` beside the other local helpers instead of repeating it. The fixture would be another home, but its `info` parses one value, and nothing outside these tests needs the list form. `jsonLines` returns an empty vector for an empty output, so each caller must compare the names, and both do. A line that isn't JSON still throws in `json::parse`, as it does now.

What remains to be confirmed is that the stricter expectations hold for the program as it stands. The ones I infer rather than read off directly are that each example drawing has at least one entity read, that `junk` leaves no drawing file, and that the undefined-block messages are distinct. All three follow from what the tests claim to show, so a failure there would be a finding about the program and no reason to weaken the check. Apart from the cost of three more dumps, the tests should run much as before.

@@ -38,6 +38,22 @@
                      {40, "1"}};
     for (const std::string& dash : dashes) groups.push_back({49, dash});
     return groups;
+}
+
+/// The JSON values of an output that holds one of them per line.
+std::vector<json> jsonLines(const std::string& output) {
+    // An output without lines gives an empty vector, so a caller has to check what it got.
+    std::vector<json> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) found.push_back(json::parse(line));
+    return found;
+}
+
+/// The "file" of each of these values, in their order.
+std::vector<std::string> filesOf(const std::vector<json>& values) {
+    std::vector<std::string> files;
+    for (const json& value : values) files.push_back(value.at("file").get<std::string>());
+    return files;
 }
 
 } // namespace
@@ -90,16 +106,25 @@
     const std::string write =
         "cd " + dir.file("copy") + " && for m in make_*.py; do python3 $m || exit 1; done";
     ASSERT_EQ(std::system(write.c_str()), 0);
+    // The names of the drawings that were looked at, as a loop over none of them would pass too.
+    std::set<std::string> checked;
     for (const auto& entry : fs::directory_iterator(TORVA_SOURCE_DIR "/examples")) {
         if (entry.path().extension() != ".dxf") continue;
+        const std::string name = entry.path().filename().string();
         const std::string file = entry.path().string();
-        const std::string copy = dir.file("copy/" + entry.path().filename().string());
+        const std::string copy = dir.file("copy/" + name);
         EXPECT_EQ(std::system(("cmp " + file + " " + copy).c_str()), 0);
         EXPECT_EQ(run("validate --strict " + file).status, 0) << file;
-        const json entities = info("--3d " + file)["entities"];
-        for (const auto& [kind, counts] : entities.items())
-            EXPECT_EQ(counts["skipped"], 0) << kind << " of " << file;
-    }
+        const json entities = info("--3d " + file).at("entities");
+        int read = 0;
+        for (const auto& [kind, counts] : entities.items()) {
+            EXPECT_EQ(counts.at("skipped"), 0) << kind << " of " << file;
+            read += counts.at("read").get<int>();
+        }
+        EXPECT_GT(read, 0) << file;
+        checked.insert(name);
+    }
+    EXPECT_THAT(checked, testing::Contains("bracket.dxf"));
 }
 
 // The drawing file written by import must give the same dump, the same info values and the same
@@ -111,12 +136,19 @@
     const std::string text = dump(bracket);
     EXPECT_THAT(text, AllOf(HasSubstr("layer \"CENTRES\""), HasSubstr("linetype 2 \"CENTER\"")));
     EXPECT_EQ(dump("b.tdw"), text);
-    json before = info(bracket), after = info("b.tdw");
+    const json before = info(bracket), after = info("b.tdw");
+    // at() throws when a key is missing, so two missing values can't pass as equal ones.
     for (const char* key :
          {"unit", "scale", "patterns", "elements", "texts", "hatches", "views", "attributes", "extents"})
-        EXPECT_EQ(before[key], after[key]) << key;
-    run("render " + bracket + " 1.png");
-    run("render b.tdw 2.png");
+        EXPECT_EQ(before.at(key), after.at(key)) << key;
+    // A picture that was never written reads as empty, so each one is checked before they are
+    // compared.
+    const std::vector<std::pair<std::string, std::string>> pictures{{bracket, "1.png"}, {"b.tdw", "2.png"}};
+    for (const auto& [drawing, picture] : pictures) {
+        const Outcome outcome = run("render " + drawing + " " + picture);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_GT(dir.read(picture).size(), 3000U) << picture;
+    }
     EXPECT_EQ(dir.read("1.png"), dir.read("2.png"));
     // Keeping only the first 5000 bytes makes a drawing file that ends early. Both it and a file
     // of foreign text must fail to load with status 1 and a message that names the file.
@@ -298,9 +330,13 @@
     const json inserts = info("b.dxf")["inserts"];
     ASSERT_EQ(inserts.size(), 3u) << inserts;
     // info lists the inserts in file order, with the attributes of each one as a name-to-value
-    // object.
-    EXPECT_EQ(inserts[0]["attributes"], json({{"NAME", "one"}, {"NO", "7"}}));
-    EXPECT_EQ(inserts[2]["layer"], "A");
+    // object. Every insert must have kept its own values, not only the first one.
+    const std::vector<std::string> names{"one", "two", "two"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json attributes{{"NAME", names[i]}, {"NO", "7"}};
+        EXPECT_EQ(inserts[i]["attributes"], attributes) << "insert " << i;
+        EXPECT_EQ(inserts[i]["layer"], "A") << "insert " << i;
+    }
 }
 
 TEST_F(Tool, OptionsChangeWhatIsRead) {
@@ -369,21 +405,25 @@
 }
 
 TEST_F(Tool, ManyFilesGoToAFolderAndComeOutInOrder) {
-    for (const char* name : {"a", "b", "c"})
-        dir.write(std::string(name) + ".dxf", dxf().header("AC1015").entity("LINE", lineFrom(1, 1)).text());
+    // The line of each file begins at a place of its own, so that a mix-up between jobs shows.
+    const std::vector<std::pair<std::string, int>> places{{"a", 1}, {"b", 2}, {"c", 3}};
+    for (const auto& [name, at] : places)
+        dir.write(name + ".dxf", dxf().header("AC1015").entity("LINE", lineFrom(at, at)).text());
     dir.write("bad.dxf", "junk");
     // One bad input makes the whole run end with status 1, yet the other three inputs are still
     // written to the folder while three jobs run.
     const Outcome outcome = run("import a.dxf bad.dxf b.dxf c.dxf -d out --jobs 3");
     EXPECT_EQ(outcome.status, 1) << "one of them ended with an error";
-    for (const char* name : {"out/a.tdw", "out/b.tdw", "out/c.tdw"})
-        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    for (const auto& [name, at] : places) {
+        const std::string file = "out/" + name + ".tdw", place = std::to_string(at);
+        EXPECT_TRUE(fs::exists(dir.file(file))) << file;
+        EXPECT_THAT(dump(file), HasSubstr("move " + place + " " + place + "\n")) << file;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("out/bad.tdw"))) << "nothing was read from it";
     // With --json, info prints one JSON line per input, in the order the inputs were given, even
     // with two jobs and a missing file among them.
-    std::istringstream lines(run("info --json a.dxf out/b.tdw missing.tdw c.dxf --jobs 2").out);
-    std::vector<std::string> files;
-    for (std::string line; std::getline(lines, line);) files.push_back(json::parse(line)["file"]);
-    EXPECT_THAT(files, testing::ElementsAre("a.dxf", "out/b.tdw", "missing.tdw", "c.dxf"));
+    const auto listed = jsonLines(run("info --json a.dxf out/b.tdw missing.tdw c.dxf --jobs 2").out);
+    EXPECT_THAT(filesOf(listed), testing::ElementsAre("a.dxf", "out/b.tdw", "missing.tdw", "c.dxf"));
 }
 
 TEST_F(Tool, StandardInputIsRead) {
@@ -431,17 +471,23 @@
     }
     // Three jobs share one work folder, yet each file must report exactly its own 40 undefined
     // blocks, and no block of another file.
-    std::istringstream lines(run("info --json --lang de --jobs 3" + inputs, "HD_WORK_DIR=" + dir.path()).out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto one = json::parse(line);
-        const std::string name = one["file"].get<std::string>().substr(0, 1);
+    const Outcome outcome = run("info --json --lang de --jobs 3" + inputs, "HD_WORK_DIR=" + dir.path());
+    const auto reports = jsonLines(outcome.out);
+    // Without this, a file that got no report at all would go unnoticed in the loop.
+    ASSERT_THAT(filesOf(reports),
+                testing::ElementsAre("a.dxf", "b.dxf", "c.dxf", "d.dxf", "e.dxf", "f.dxf"));
+    for (const json& one : reports) {
+        const std::string name = one.at("file").get<std::string>().substr(0, 1);
         int missing = 0;
-        for (const std::string text : one["messages"]) {
+        std::set<std::string> distinct;
+        for (const std::string text : one.at("messages")) {
             if (text.find("nicht definiert") == std::string::npos) continue;
             EXPECT_THAT(text, HasSubstr("Block " + name));
             ++missing;
+            distinct.insert(text);
         }
-        EXPECT_EQ(missing, 40);
+        EXPECT_EQ(missing, 40) << name;
+        EXPECT_EQ(distinct.size(), 40U) << name << ": one message for each block";
     }
     // When the work folder can't be written, the messages are still collected, more than 40 of
     // them.
